Gathering the bundle of a bore treats each curve as if it had its own depth column. In practice the curves of one file normally share a single column, so the same depths are pooled, sorted and resampled once per curve. The vertical depths are then looked up one grid depth at a time.

Please make gathering recognise curves that share an ascending depth column and do that work once. The vertical depths should be worked out for the whole grid together. The grid, curve values and vertical depths must stay exactly as they are today, including for NaN depths, signed zeros and depths outside the trajectory.

`depth_grid` starts by adding up `sample_count` over the logs, and then it copies the depths of every log into `all`. That vector is stable-sorted by `total_order_key`, and by the function's contract each run of equal depths then collapses to its first element. Nothing in this path notices that two logs may carry the same depths, so a bore with forty curves on one column sorts forty copies of that column only to throw thirty-nine away.

A small input shows the waste. Two logs that both have depths 1, 2, 3 fill `all` with 1, 2, 3, 1, 2, 3, the sort turns this into 1, 1, 2, 2, 3, 3, and the grid comes out as 1, 2, 3. The answer was already there in the first log. Curves read from one file usually come on one depth column, so this is probably the common case and not a special one.

The same blindness continues after the grid exists. `resample` wraps the samples in a `LogView` and passes them to `Log::resample`, even when the grid is the log's own column and each answer is simply the sample's own value. `gather` then calls `md_to_tvd` separately for every entry of `data.md`, although `Trajectory::positions_at_md` answers ascending depths with a forward search and promises the same bits as the single query.

I want to keep the results exact and only avoid repeated work. The natural place is a set of helpers in the anonymous namespace, because the public functions already have the right signatures and the Python binding as well as the C++ tests call them. `gather` keeps its shape, and its callers need no change. An alternative is to group logs by column inside `gather` alone, but then a direct call of `depth_grid` or `resample_logs` would gain nothing.

The first question is when a repeated column may be skipped. The contract of `depth_grid` merges equal depths but keeps all NaNs, so two logs with depths 1, NaN must yield 1, NaN, NaN. Skipping the second column there would lose a NaN. I therefore skip a repeat only if the column strictly ascends under `<`. Any `<` comparison with NaN is false, so such a column of two or more depths holds no NaN, and a column of one depth needs its own `std::isnan` check.

The second question is what counts as the same column. Comparing with `==` would treat -0.0 and +0.0 as equal, yet the grid must keep whichever comes first in total order, which is -0.0. Take one log with depths 0.0, 1 and another with -0.0, 1: today the grid begins with -0.0, and a comparison by `==` would drop the second column and begin with 0.0. Comparing `total_order_key` values avoids this, because the key differs whenever the bits differ. These two columns then count as distinct and go through the sort as now.

When exactly one column remains and it strictly ascends, the grid is a plain copy of it. It is already in total order and has no equal neighbours, so sorting and collapsing could change nothing. For the two logs at 1, 2, 3, `distinct_columns` gives one column and the function returns 1, 2, 3 without a sort. If several columns remain, they are pooled and sorted as before, only without the redundant copies. A log without samples contributes no depths today, so I leave out its empty column; otherwise it would needlessly disable the direct copy.

Finding a repeat means comparing a column with those already kept. `std::ranges::equal` rejects spans of different sizes at once and stops at the first difference, so columns that really differ are normally told apart quickly. The worst case is many columns that agree over a long stretch and then diverge, which costs linear scans per pair. I accept that, since a hash of the depths would add code for a rare arrangement.

For `resample` the same two checks are enough. If the column, cut to the shorter of `md` and `values`, strictly ascends and matches the grid, every target is a sample's own depth. `Log::resample` is documented to return that sample's value whatever its neighbours hold, so copying the first values gives the same row. With depths 1, 2, 3 and values 10, NaN, 30, both ways give 10, NaN, 30. If one array is longer than the other, the copy must stop at the cut length, which is why it uses the size of the column and not that of `values`. Every other grid still takes the existing call.

The vertical depths need more care, because `positions_at_md` writes NaN both where there is no position and where a station's own z is NaN. `md_to_tvd` separates these: it falls back to md - kb only without a position. So `vertical_depths` takes the bulk answer when its z is a number and asks `md_to_tvd` otherwise. With a kb of 30 and a trajectory that ends at 100, a grid depth of 120 gets NaN from the bulk query and then 90 from `md_to_tvd`, as today. Without an active trajectory every depth takes that second path.

The price is a temporary vector of `Xyz`, three doubles per grid depth, which lives only during the call and is left empty when there is no trajectory. The sizes of `data.md` and `data.tvd` still match, since one value is pushed per depth. Zone rows are not part of this work: a bore has few zones, and single lookups suit them.

Tests should pin equality with the old results and not speed. Useful cases are two logs on one ascending column, two logs that share a column containing NaN, the pair with -0.0 and 0.0, an empty log beside a full one, and a log whose `md` and `values` differ in length. For the vertical depths, a trajectory that covers only part of the grid should be compared depth by depth with `md_to_tvd`.

@@ -20,12 +20,60 @@
 // read past either.
 std::size_t sample_count(const Log& log) { return std::min(log.md.size(), log.values.size()); }
 
+// The depths of those samples.
+std::span<const double> depth_column(const Log& log) { return std::span(log.md).first(sample_count(log)); }
+
 // A key whose signed order is the IEEE total order of doubles: negative
 // values (sign bit set) have their magnitude bits flipped so that they
 // order downwards, -NaN first and +NaN last.
 std::int64_t total_order_key(double v) {
     const auto bits = std::bit_cast<std::int64_t>(v);
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Whether each depth is above the one before it and none is NaN: such a
+// column is its own grid.
+bool strictly_ascending(std::span<const double> column) {
+    if (column.size() == 1) return !std::isnan(column.front());
+    return std::ranges::adjacent_find(column, [](double a, double b) { return !(a < b); }) == column.end();
+}
+
+// Whether two columns hold the same depths to the bit (-0.0 and +0.0 differ,
+// as the grid keeps the first of them in total order).
+bool same_column(std::span<const double> a, std::span<const double> b) {
+    return std::ranges::equal(a, b, {}, total_order_key, total_order_key);
+}
+
+// The depth columns that make up the grid of the logs: a strictly ascending
+// column is listed once however many logs share it. Any other column is
+// listed for each of its logs, because the grid keeps every NaN depth.
+std::vector<std::span<const double>> distinct_columns(std::span<const Log* const> logs) {
+    std::vector<std::span<const double>> columns;
+    for (const Log* log : logs) {
+        const std::span<const double> column = depth_column(*log);
+        if (column.empty()) continue;
+        const bool repeated =
+            strictly_ascending(column) &&
+            std::ranges::any_of(columns, [&](std::span<const double> kept) { return same_column(kept, column); });
+        if (!repeated) columns.push_back(column);
+    }
+    return columns;
+}
+
+// `md_to_tvd` of every depth of an ascending grid, the trajectory searched
+// once for all of them. A NaN from that search may mean no position or a
+// station without a z; `md_to_tvd` tells the two apart.
+std::vector<double> vertical_depths(const Sidetrack& bore, double kb, std::span<const double> md) {
+    const Trajectory* active = bore.active_trajectory();
+    std::vector<Xyz> positions(active ? md.size() : 0);
+    if (active) active->positions_at_md(md, positions);
+    std::vector<double> tvd;
+    tvd.reserve(md.size());
+    for (std::size_t i = 0; i < md.size(); ++i) {
+        const double z = active ? positions[i][2] : kNaN;
+        tvd.push_back(std::isnan(z) ? md_to_tvd(bore, kb, md[i]) : z);
+    }
+    return tvd;
 }
 
 }  // namespace
@@ -47,11 +95,15 @@
 }
 
 std::vector<double> depth_grid(std::span<const Log* const> logs) {
+    const std::vector<std::span<const double>> columns = distinct_columns(logs);
+    // Logs on one ascending column: nothing to sort or to merge.
+    if (columns.size() == 1 && strictly_ascending(columns.front()))
+        return std::vector<double>(columns.front().begin(), columns.front().end());
     std::vector<double> all;
     std::size_t total = 0;
-    for (const Log* log : logs) total += sample_count(*log);
+    for (const std::span<const double> column : columns) total += column.size();
     all.reserve(total);
-    for (const Log* log : logs) all.insert(all.end(), log->md.begin(), log->md.begin() + static_cast<std::ptrdiff_t>(sample_count(*log)));
+    for (const std::span<const double> column : columns) all.insert(all.end(), column.begin(), column.end());
     std::ranges::stable_sort(all, [](double a, double b) { return total_order_key(a) < total_order_key(b); });
     std::vector<double> grid;
     grid.reserve(all.size());
@@ -68,6 +120,11 @@
 
 std::vector<double> resample(std::span<const double> md, std::span<const double> values,
                              std::span<const double> grid) {
+    // On the log's own ascending column every depth is a sample's own, and
+    // the answer is that sample's value.
+    const std::span<const double> column = md.first(std::min(md.size(), values.size()));
+    if (same_column(column, grid) && strictly_ascending(column))
+        return std::vector<double>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(column.size()));
     // The grid ascends (its NaNs, at either end, are skipped), so one pass
     // of the logs' own resampling serves it, with the logs' own rule.
     return Log::resample(LogView(History{}, md, values), grid);
@@ -104,8 +161,7 @@
     BoreData data;
     const std::vector<const Log*> logs = select_logs(bore, selection);
     data.md = depth_grid(logs);
-    data.tvd.reserve(data.md.size());
-    for (double d : data.md) data.tvd.push_back(md_to_tvd(bore, kb, d));
+    data.tvd = vertical_depths(bore, kb, data.md);
     data.curves = resample_logs(logs, data.md);
     data.zones = zone_rows(bore, kb);
     return data;
